The income and expense item code only ever needs a yes or no from its lookups: is a name taken, is the item holding it disabled, do journal rows refer to an item. Today each of these lookups counts all matching rows and compares the count with zero, and that pattern is written out three times. InsertProject also sets its conflict text and status, then overwrites both when the item turns out to be disabled. Please express the yes/no question once, stop reading at the first match, and have InsertProject settle its conflict answer in one step. Answers, status values and messages should stay as they are.

Three places in this code ask whether any row matches: the check for a disabled item in InsertProject, IsUsed on the journal rows, and IsExist on item names. Each one runs a SELECT COUNT(*) through mvbll::BoundScalar with a fallback of 0 and then compares the result with zero. The number itself is never used. SQLite still has to visit each matching row to produce it, although the first match already decides the answer. IsUsed is where this matters most, because an item in regular use can have many journal rows.

The second awkwardness is in InsertProject. On a conflict it writes kNameTaken and 1, then runs the narrower lookup, and then may replace both with kNameDisabled and 2. A reader has to follow two assignments to each variable to see that there are only two outcomes. The lookup gives a single boolean, so the text and the status can both be chosen from it once.

I put a small template, HasRow, in the unnamed namespace. It passes its SQL and values to mvbll::BoundQuery and returns whether the result is not at eof. The queries become SELECT 1 with the same WHERE conditions and the same bound values. BoundScalar itself tests eof directly after running the query, so the first row is already available at that point. The query object is a temporary that dies at the end of the return statement, so no open read remains when InsertProject or UpdateProject goes on to write.

Wrapping COUNT(*) in a helper that compares with zero would remove the repetition but keep the needless counting. SELECT EXISTS would also stop early, but it returns a 0 or 1 that still has to be read and compared, so it gains nothing over checking for a row. I also don't want the helper to assemble SQL from a table name and a condition: complete literals are easier to search for and match how this code writes its statements. The helper takes no guard of its own, because its callers already run inside BaseGuarded and an exception should reach that guard unchanged.

Take IsUsed for an item with three journal rows. Today the count is 3, 3 > 0 holds, and the answer is true. With HasRow the first row is found, eof is false, and the answer is again true without reading the other two. For an item with no journal rows the count is 0 and the answer false; the new query is at eof at once, which also gives false. IsExist behaves the same way, and its ProjectID <> ? condition still leaves out the item being saved.

For InsertProject, suppose 运费 exists as a disabled item under 支出. Inserting 运费 under 支出 today first sets kNameTaken and 1, then finds a count of 1 and ends with kNameDisabled and 2. In the new form disabled is true, and the same text and status are assigned directly. Inserting 运费 under 收入 finds no disabled item of that type, so the result is kNameTaken and 1 in both forms.

Failures need a look as well. If the lookup for the disabled item throws the wrapper's exception, the guard puts the wrapper's message into err, so it makes no difference that kNameTaken is no longer set beforehand. Only an exception of another kind, such as running out of memory in the middle of the lookup, would no longer leave the conflict text behind, and that text would not describe such a failure anyway. The comment above kNameTaken calls it the answer to a conflict in InsertProject without mentioning kNameDisabled, so I reword it to cover both texts.

Tests should pin down the two InsertProject conflicts by status and text: a disabled item of the same account type, and one of a different type. IsUsed deserves a case with several journal rows beside the one with none, and IsExist a case where the only match is the excluded ID. No signature changes, so callers such as the ledger code that passes a status into InsertProject need nothing new.

@@ -14,10 +14,19 @@
 // The account type that decides the side of an amount: UpdateProject moves journal amounts when an
 // item changes to or from this value.
 constexpr const char16_t* kIncome = u"收入";
-// The answer to a name conflict in both InsertProject and UpdateProject; it replaces whatever the
-// check left in the error text.
+// The texts for a name conflict; either one replaces whatever the check left in the error text.
+// InsertProject and UpdateProject both answer with kNameTaken. Only InsertProject uses
+// kNameDisabled, when a disabled item of the same account type has the name.
 constexpr const char16_t* kNameTaken = u"请输入不重复的项目名称！";
 constexpr const char16_t* kNameDisabled = u"名称在收支项目中已经存在，但已经停用，是否立即启用？";
+
+// Whether the query finds any row. Nothing past the first row is read, and the query ends here, so
+// no open read is left when the caller goes on to write. The wrapper's exception passes through.
+template <typename... Args>
+bool HasRow(CppSQLite3DB& db, const char16_t* sql, const Args&... args)
+{
+    return !mvbll::BoundQuery(db, sql, args...).eof();
+}
 
 } // namespace
 
@@ -65,17 +74,14 @@
         // The ID argument is the item to leave out of the check. A new item has none yet, so 0 is
         // passed.
         if (IsExist(db, 0, name, err)) {
-            err = kNameTaken;
-            answer = 1;
             // Narrows the conflict down: the item must be disabled and of the same account type. A
-            // disabled item of that name under another account type keeps the answer 1.
-            if (mvbll::BoundScalar(db, 0,
-                                   u"SELECT COUNT(*) FROM Project WHERE ProjectName = ? AND AccountType = ? AND "
-                                   u"IsDisable = 1",
-                                   name, accountType) > 0) {
-                err = kNameDisabled;
-                answer = 2;
-            }
+            // disabled item of that name under another account type gives the answer 1.
+            const bool disabled = HasRow(db,
+                                         u"SELECT 1 FROM Project WHERE ProjectName = ? AND AccountType = ? AND "
+                                         u"IsDisable = 1",
+                                         name, accountType);
+            err = disabled ? kNameDisabled : kNameTaken;
+            answer = disabled ? 2 : 1;
         } else {
             // New items get ProjectType 3, so the filter on type 4 in GetProject and
             // GetProjectByKey does not hide them.
@@ -175,7 +181,7 @@
     // True as soon as one journal row refers to the item. A failed read gives false too, so the
     // error text has to be looked at before the answer is relied on.
     return mvbll::BaseGuarded(false, err, [&] {
-        return mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM Account WHERE ProjectID = ?", id) > 0;
+        return HasRow(db, u"SELECT 1 FROM Account WHERE ProjectID = ?", id);
     });
 }
 
@@ -185,7 +191,6 @@
     // disabled items count too. A failed read gives false, which InsertProject and UpdateProject
     // treat as a free name.
     return mvbll::BaseGuarded(false, err, [&] {
-        return mvbll::BoundScalar(db, 0, u"SELECT COUNT(*) FROM Project WHERE ProjectName = ? AND ProjectID <> ?",
-                                  name, id) > 0;
+        return HasRow(db, u"SELECT 1 FROM Project WHERE ProjectName = ? AND ProjectID <> ?", name, id);
     });
 }
